When a 1099 printout looks wrong, nothing tells us why. A margin can push boxes off the paper, a blank payer FEIN prints as empty space, and a recipient's boxes can disagree with the total on the summary, all silently. Please add an opt-in trace for the 1099, 1096, summary and error list builders, switched on by setting the environment variable MB_TRACE_1099 to any non-empty text. It should report those problems along with row counts and totals on the standard log stream. It must not write out names, addresses or federal ids, and printouts must stay the same.

The builders here go straight from input to a finished Report and say nothing on the way. Forms1099Report takes a Snapshot of the rows, hands it to the Report with the definition, and calls SetPayer. Form1096Report hands over the single row from Row1096 instead, and does not call SetPayer. If the paper comes out wrong, the only evidence is the paper itself, and it does not show whether the data, the payer record or the margins were at fault.

Three faults are silent in particular. The first is the alignment offset. The constants put box column B at 138 mm with a width of 31 mm, so it ends at 169 mm. With leftMm at 50 it ends at 219 mm, while PageSetup gives letter paper a width of 215.9 mm. Today the report is built as usual and nothing mentions that the right end of that column has left the page.

The second is a blank payer value. SetPayer passes payer.fein and payer.stateNumber straight to SetParameter, and Report::Parameter returns an empty string both for an unset name and for an empty value. A company without a FEIN on file therefore produces a form with a gap, exactly as if the parameter had never been linked. The 1096 has the same weakness for its FEIN and telephone number.

The third is the relation between boxes and totals. The amount columns in the export of the forms come from names::AmountFields(), while the summary sums the TotalAmount field. If a row ever holds 1000.00 in its boxes and 1250.00 in TotalAmount, the two printouts disagree and neither says so. I do not claim that the loading code produces such a row, and it probably does not, but this is the first thing I would want to rule out when the figures do not match.

I want the trace to be opt-in. The command line and the window both call these builders, and their users do not expect extra output on every print. An environment variable needs no new parameter, so every signature in the header stays as it is and callers compile unchanged. I name it MB_TRACE_1099 and treat an empty value the same as an unset one, because some shells make it easier to blank a variable than to remove it.

The lines go to std::clog rather than std::cout. The command line probably writes some of its results to standard output, and a trace mixed into that would spoil a redirected export. A windowed program may have no console attached, so someone tracing from the window probably has to start it with its error stream redirected. I accept that, because opening a log file of our own would raise questions of location and cleanup that this need does not justify.

What the trace says matters as much as where it goes. 1099 data is names, addresses and federal ids, and logs tend to be passed around. So a line carries row numbers, field names, counts, offsets and amounts, and for a blank value it names the field only. In place of a vendor it gives the row number, counted from 1, which is enough to find the record in the same list. I put this rule in the comment on the Trace function, where the next person to write a trace line will read it.

The paper check belongs in Forms1099Report, after the offsets are known, because that is the only builder here that sets offsets on the page. It compares each element's rectangle, shifted by offsetXMm and offsetYMm, with all four edges, so a negative margin is caught as well. The second form on a page sits k1099FormHeightMm lower and can run off the bottom when the first does not, so I check each slot. The number of slots is the smaller of the row count and kFormsPerPage, since an unused second slot should not raise a warning. The check reads the definition that is about to be printed, not the field list, so it follows the real placement.

With leftMm at 50 and one row, the new code writes one line for each placement in column B, saying that it runs off the paper on form 1. Column A ends at 185 mm and produces no such line. With leftMm at 46, column B ends at 215 mm, which is inside the paper, and the check stays quiet. The strict comparison also means that a box ending exactly on the edge is not reported.

For the row in the second example, the trace says that row 1 of 1099-MISC has boxes adding to 1000.00 but a TotalAmount of 1250.00, and the closing line repeats both sums for the whole table. I format amounts with Money::ToString rather than Format, because Format rounds to cents. Two values that differ by less than a cent could then look equal in the very line that reports them as different. The closing line is also useful when everything agrees, since its box sum can be compared with the total traced for the 1096.

TraceRows works on the copy returned by Snapshot, not on the caller's table. The copy is what the report prints, and reading it through ValueAt leaves the cursor alone. This is why both Forms1099Report and Summary1099Report now keep the snapshot in a local variable before handing it over. FieldByName throws for a missing field, but the copy comes from New1099Table, whose documented fields include the ones I look up. That lookup also runs only when tracing is on.

The payer's name and address need one special case. NameAddress() joins three lines with line breaks, so it is never empty, even for an empty payer. I test line1 instead and say in the message that it is the first line that is blank. For the error list I report how many vendors are on it and how many of them have no box at all. An unassigned box and a box without a column are different mistakes, and a bare count would hide that.

With the variable unset, the added cost is a few getenv calls, one formatted total for the 1096 and one short count over the error list, because TraceRows and TraceOffPaper return before they loop. I read the variable on each call and do not store it in a static. That keeps the switch predictable for a test that sets it for one case and clears it for the next. The definition, the parameters and the table reach the Report as before in both modes.

A test should redirect std::clog's buffer and pin a few facts. With the variable unset or empty, nothing is written. With it set, a left margin of 50 gives off-paper lines and a margin of 0 gives none, a payer without a FEIN gives a blank line for both forms, and a row whose boxes and TotalAmount differ is named by its number. It should also check that the recipient's name and FEIN do not appear in the captured text. Running every builder once with tracing on matters too, because Sprintf throws on a mismatched conversion and only an active trace reaches it.

@@ -6,9 +6,14 @@
  * the summary print from a table loaded from the caller's rows, while the 1096 prints from a
  * one-row table of payer data and totals. The Tdm1099Reporting overloads take rows, payer and
  * totals from that object, and the alignment reports run sample data from names through the same
- * path.
+ * path. With the environment variable MB_TRACE_1099 set, the builders describe what they lay out
+ * on std::clog.
  */
 #include "reports/form1099.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/format.h"
 #include "reports/report_parts.h"
@@ -33,6 +38,68 @@
 // Box column A runs from 104 to 135 mm, leaving 3 mm before column B at 138. The payer block ends
 // at 8 + 92 = 100, 4 mm before column A.
 constexpr double kBoxA = 104, kBoxB = 138, kBoxWidth = 31, kLine = 4.5;
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "MB_TRACE_1099";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line from a Sprintf pattern. Lines carry row numbers, field names, counts,
+// positions and amounts, but never a name, an address or a federal id, because logs get passed on.
+template <typename... Args>
+void Trace(const char* pattern, const Args&... args) {
+  if (Tracing()) std::clog << "1099 trace: " << Sprintf(pattern, args...) << '\n';
+}
+
+// Traces a value that would leave a gap on the printout.
+void TraceBlank(const std::string& printout, const char* what, const std::string& value) {
+  if (value.empty()) Trace("%s: %s is blank", printout, what);
+}
+
+// Traces the row count and the totals of a 1099 table, and each row that has no recipient FEIN or
+// whose amount fields do not add up to its TotalAmount. Rows are numbered from 1.
+void TraceRows(const std::string& printout, store::MemTable& rows) {
+  if (!Tracing()) return;
+  const int feinField = rows.FieldByName("RecepientFEIN").Index();
+  const int totalField = rows.FieldByName("TotalAmount").Index();
+  Money boxes, totals;
+  for (int r = 0; r < rows.RecordCount(); ++r) {
+    Money rowBoxes;
+    for (const auto& f : names::AmountFields())
+      rowBoxes += rows.ValueAt(r, rows.FieldByName(f).Index()).AsMoney();
+    const Money rowTotal = rows.ValueAt(r, totalField).AsMoney();
+    if (rows.ValueAt(r, feinField).AsString().empty())
+      Trace("%s row %d: RecepientFEIN is blank", printout, r + 1);
+    // ToString keeps fractions of a cent, so the two amounts never look equal here.
+    if (rowBoxes != rowTotal)
+      Trace("%s row %d: boxes add to %s but TotalAmount is %s", printout, r + 1,
+            rowBoxes.ToString(), rowTotal.ToString());
+    boxes += rowBoxes;
+    totals += rowTotal;
+  }
+  Trace("%s: %d rows, boxes add to %s, TotalAmount adds to %s", printout, rows.RecordCount(),
+        boxes.ToString(), totals.ToString());
+}
+
+// Traces each placement of the 1099 that the alignment offsets push past an edge of the paper, in
+// every form position of the page that has a row to print.
+void TraceOffPaper(const ReportDefinition& def, int rowCount) {
+  if (!Tracing()) return;
+  const PageSetup& page = def.page;
+  const int forms = std::min(rowCount, names::kFormsPerPage);
+  for (int form = 0; form < forms; ++form) {
+    const double left = page.offsetXMm;
+    const double top = page.offsetYMm + form * k1099FormHeightMm;
+    for (const Element& e : def.detail.elements) {
+      if (left + e.rect.left < 0 || left + e.rect.Right() > page.widthMm ||
+          top + e.rect.top < 0 || top + e.rect.Bottom() > page.heightMm)
+        Trace("%s form %d on the page: %s runs off the paper", def.name, form + 1, e.name);
+    }
+  }
+}
 
 // Boxes are right-aligned, which FormDefinition takes as the sign of an amount.
 FormField Box(const char* name, const char* field, double left, double top) {
@@ -74,6 +141,10 @@
   r.SetParameter(kPayerNameAddress, payer.NameAddress());
   r.SetParameter(kPayerFein, payer.fein);
   r.SetParameter(kPayerStateNumber, payer.stateNumber);
+  // NameAddress always holds line breaks, so the name line is tested instead.
+  TraceBlank(r.Name(), "first line of PayerNameAddress", payer.line1);
+  TraceBlank(r.Name(), kPayerFein, payer.fein);
+  TraceBlank(r.Name(), kPayerStateNumber, payer.stateNumber);
 }
 
 // Builds the single row the 1096 prints. Its fields match Form1096Fields by name, and forms is
@@ -159,7 +230,11 @@
   // After the recipient's identity, one export column is added per amount field, each using the
   // field name as its caption.
   for (const auto& f : names::AmountFields()) def.exportColumns.push_back({f, f});
-  auto report = std::make_shared<Report>(std::move(def), Snapshot(rows));
+  auto table = Snapshot(rows);
+  Trace("%s: moved %.1f mm down and %.1f mm right", def.name, topMm, leftMm);
+  TraceRows(def.name, *table);
+  TraceOffPaper(def, table->RecordCount());
+  auto report = std::make_shared<Report>(std::move(def), table);
   SetPayer(*report, payer);
   return report;
 }
@@ -177,6 +252,10 @@
                        {"FEIN", "FEIN"},
                        {"Total Number of Forms", "TotalNumberOfForms"},
                        {"Total Amount", "TotalAmount"}};
+  TraceBlank(def.name, "first line of PayerNameAddress", payer.line1);
+  TraceBlank(def.name, "TelephoneNumber", payer.telephone);
+  TraceBlank(def.name, "FEIN", payer.fein);
+  Trace("%s: %d forms, TotalAmount %s", def.name, forms, total.ToString());
   return std::make_shared<Report>(std::move(def), Row1096(payer, forms, total));
 }
 
@@ -199,7 +278,10 @@
   def.summary.Add(cols.SumUnder("TotalAmount", 1.5, 4.5, HeadingFont(), ",0.00", kReportScope));
   def.exportColumns = cols.ExportColumns();
   def.pageFooter = StandardPageFooter(def.page);
-  auto report = std::make_shared<Report>(std::move(def), Snapshot(rows));
+  auto table = Snapshot(rows);
+  Trace("%s: year %d", def.name, year);
+  TraceRows(def.name, *table);
+  auto report = std::make_shared<Report>(std::move(def), table);
   report->SetParameter(kCompanyNameLabel, companyName);
   return report;
 }
@@ -214,6 +296,11 @@
   t->Open();
   // One row per error, in the order given. An empty list gives a report with no rows.
   for (const auto& e : errors) t->AppendRecord({Value(e.number), Value(e.name), Value(e.box)});
+  // A vendor without any box is a different mistake from one whose box has no column.
+  const auto unassigned = std::count_if(errors.begin(), errors.end(),
+                                        [](const auto& e) { return e.box.empty(); });
+  Trace("%s: %d vendors, %d of them with no box at all", t->Name(),
+        static_cast<int>(errors.size()), static_cast<int>(unassigned));
   ReportDefinition def;
   def.name = names::kErrorsCaption;
   def.page = PageSetup::Letter();
